The CSV reader handles the same matter in more than one place. A line end written as "\r\n" is recognised separately inside and outside quotes, the ";" used for a file of one column is picked outside the separator detection, and whether a row has begun is tracked in a flag that other state already implies. A later fix can easily reach one of these places and miss another. Simplify the reader so that each of these rules is stated once. Cells, decimal mark, errors and progress reports must stay exactly as they are today.

Three things in readCsv and detectSeparator are more complicated than the job needs. None of them gives a wrong cell today, so this is purely a simplification. What I gain is that a rule about line ends, the default separator or an unfinished last row has one place to be read and changed.

The first is the default separator. When no sampled line holds ";" or ",", detectSeparator returns a null QChar, and readCsv turns that null into ";". It must therefore keep both found and separator, and it takes the decimal mark from found. But the null carries no information that anyone uses: found is compared only with ",", and a null gives the same decimal mark as ";" does.

The early return for an empty sample is also unnecessary. The steady lambda already checks counts.isEmpty(), so both separators come out as not steady, and the function goes on to compare totals. Both totals are 0, commas are not greater than semicolons, and the result is ";". I drop the return and the null, and put a short comment above the comparison, because someone might otherwise wonder about the empty case. The function's leading comment promises a null, so it has to change as well.

Take the text "ad\r\nali". Today found is null, separator becomes ";" and the decimal mark becomes ",". With the early return gone, detectSeparator itself returns ";", and the test against "," again selects "," as the decimal mark. The cells are "ad" in row 1 and "ali" in row 2 both before and after.

The second is line ends. In the quoted branch, a "\r" appends "\n" to the field and skips a following "\n". In the unquoted branch, the same lookahead is written again before endRow. I convert a "\r", together with a "\n" right after it, into a single "\n" as soon as the character is read. After that, the quoted branch can append whatever is not a quote, and the unquoted branch has only "\n" to test. The doubled quote needs the same bounds-checked lookahead, so a small nextIs lambda serves both.

I considered replacing the line ends in the whole text before the loop, which would make the loop shorter still. But that would make another copy of a possibly large text, or at least another pass over it, and it would change the i and text.size() values handed to progress. readWorksheet passes a progress callback through, so I prefer to leave those numbers alone. Normalising inside the loop advances i over the same characters as before, so the check on i % (1 << 18) sees the same positions.

Take the text "\"a\r\nb\";c\r\n" as the second example. Today the "\r" inside the quotes goes through its own branch and the field becomes "a\nb"; the later "\r" goes through the other branch and ends the row. In the new loop, both are turned into "\n" at the top. The first is appended because quoted is true, and the second reaches endRow because quoted is false. Row 1 holds "a\nb" and "c" either way. A lone "\r" at the very end of the text is also safe, because nextIs checks i + 1 against text.size() before reading.

The third is rowHasContent. It is set when a quoted field opens, when a separator is met and when an ordinary character is appended, and endRow clears it. Each of those events leaves a trace elsewhere. A separator makes column greater than 1, an opening quote sets wasQuoted, and an appended character makes field non-empty. endField clears field and wasQuoted, but it is followed either by ++column or by the reset in endRow. So column > 1 || wasQuoted || !field.isEmpty() holds exactly when the flag does, and the flag can go.

I could shorten that final condition to a test of field alone, since Worksheet does not keep empty texts. That would skip the add call for a last row such as "x;" or a lone pair of quotes, however. add can throw past the sheet's limits, and I have not checked whether it looks at the row before it discards an empty text. The full condition makes the same calls as today, so the question does not arise. For "x;" without a line end, column is 2 and endField runs once more with an empty field, just as the flag causes now.

Tests should pin down the points where the old branches met: a file of one column with its decimal mark, and "\r\n", "\r" and "\n" both inside and outside quotes. A doubled quote just before a line end belongs there too, as does a last row ending in a separator, in an empty quoted field or in an unclosed quote. Each of these should pass before the change as well as after it. The signature of readCsv stays the same, so the fuzz target and the existing sheet reader tests need no adjustment.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// How many of one separator each line holds outside quotes, for the first lines
-// that hold any; the file's separator is the one every line holds as often. Null
-// when no line holds either (a file of one column).
+// The file's separator, told by the first lines that hold any outside quotes: the
+// one every such line holds equally often, otherwise the one they hold more of.
+// ";" on a tie, and so too when no line holds either (a file of one column).
 QChar detectSeparator(const QString &text)
 {
     constexpr int kSampleLines = 50;
@@ -51,12 +51,11 @@
         return !counts.isEmpty() && counts.first() > 0
                && std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.first(); });
     };
-    if (semicolons.isEmpty())
-        return {};
     const bool semicolonSteady = steady(semicolons), commaSteady = steady(commas);
     if (semicolonSteady != commaSteady)
         return semicolonSteady ? QLatin1Char(';') : QLatin1Char(',');
     const auto total = [](const QVector<int> &counts) { return std::accumulate(counts.begin(), counts.end(), qint64(0)); };
+    // In a file of one column both totals are 0, which is a tie like any other.
     return total(commas) > total(semicolons) ? QLatin1Char(',') : QLatin1Char(';');
 }
 
@@ -67,17 +66,15 @@
     if (bytes.contains('\0') && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
         throw ReadError(QStringLiteral("Bu dosya bir tablo dosyası değil. Okunabilen türler: .xls, .xlsx, .ods, .csv."));
     const QString text = ui::decodeText(bytes).text;
-    const QChar found = detectSeparator(text);
-    const QChar separator = found.isNull() ? QLatin1Char(';') : found;
+    const QChar separator = detectSeparator(text);
     Worksheet sheet;
     // A file separated by "," cannot write "," as its decimal mark; one separated by ";" is
     // written where "," is the decimal mark.
-    sheet.setDecimalMark(found == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+    sheet.setDecimalMark(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
     int row = 1, column = 1;
     QString field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote
-    bool rowHasContent = false;
     const auto endField = [&] {
         sheet.add(row, column, field);
         field.clear();
@@ -87,50 +84,47 @@
         endField();
         ++row;
         column = 1;
-        rowHasContent = false;
         if (row > Worksheet::kMaxRows + 1)
             throw ReadError(QStringLiteral("Dosyada okunabilecekten çok satır var."));
+    };
+    const auto nextIs = [&](int i, QChar wanted) {
+        return i + 1 < text.size() && text.at(i + 1) == wanted;
     };
     for (int i = 0; i < text.size(); ++i) {
         if (progress && i % (1 << 18) == 0 && !progress(i, text.size()))
             throw ReadCancelled();
-        const QChar c = text.at(i);
+        QChar c = text.at(i);
+        // Whatever the file's line ends, each is read as one "\n", inside quotes too.
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+            if (nextIs(i, c))
+                ++i;
+        }
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == QLatin1Char('\r')) {
-                // A line break inside quotes is kept as one "\n", whatever the file's line ends.
-                field += QLatin1Char('\n');
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (nextIs(i, c)) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-            rowHasContent = true;
         } else if (c == separator) {
             endField();
             if (++column > Worksheet::kMaxColumns)
                 throw ReadError(QStringLiteral("Dosyada okunabilecekten çok sütun var."));
-            rowHasContent = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (c == QLatin1Char('\n')) {
             endRow();
         } else {
             field += c;
-            rowHasContent = true;
         }
     }
-    if (rowHasContent || !field.isEmpty())
+    // A last row without a line end after it.
+    if (column > 1 || wasQuoted || !field.isEmpty())
         endField();
     sheet.finish();
     return sheet;
